A setup field takes its number only bare. An entry that carries the field's own unit, such as "200 ms" or "0.2 s" for a time, is refused as no number, although its meaning is plain, so whoever enters it has to strip the unit and convert the value by hand. An entry should be accepted when it ends with the unit of its field, in any letter case, optionally with m, u, µ or k directly before the unit to scale the value. The limits must apply to the scaled value, and bare numbers must work as they do today.

enterSetupText() hands the whole typed text to CellNumberText() and goes on only when that gives a number. Nothing before that call looks at the field's unit, so an entry such as "0.2 s" stands or falls with a function that receives the text but not the field it belongs to. By the comment above the function, a text that does not read as a number is refused with a report and nothing is sent.

The information needed to do better is already at hand. FindSetupControl() gives the SetupControl of the field, and that entry has a unit member, the label beside the text field, which is empty where there is none. The present code holds sc at the moment it reads the number and simply does not consult its unit. So I need no new table of fields and units, only a step that uses the one the program has.

The order of attempts matters most for compatibility. I try CellNumberText() on the full text first and return its result unchanged when it succeeds. Only a text that fails there gets a second look for a unit. Every entry that reads as a number today therefore takes the same path with the same value, and the new behaviour is confined to texts that are refused now.

The second look is SplitUnit(). It trims the entry and checks that it ends with the field's unit, ignoring case, because someone typing "60 hz" means the same as "60 Hz". It takes the unit off, then looks for one prefix directly before it. What remains is trimmed and goes back through CellNumberText(), so the rules for what counts as a number stay in one place. I do not want a regular expression here, because it would bring its own idea of a number beside the existing one.

For prefixes, unlike units, case has to count. "m" and "M" differ by nine orders of magnitude, and guessing between them on a value that goes to a power controller is the wrong kind of convenience. I accept m, u and k, and the micro sign in both of its Unicode forms, since keyboards and pasted text differ in which one they give. Mega is left out on purpose: I see no use for it in these fields, and with "M" unknown the letter stays in the number part and the entry should be refused instead of being read as milli.

Take "200 ms" in a field whose unit is "s". Under the present lines CellNumberText() gets "200 ms" whole, which it presumably rejects, so number is empty and the entry is refused. Under the new lines the unit comes off and leaves "200 m", the prefix m is recognised and leaves "200", and the value becomes 200 * 1 / 1000, which is written as "0.2". From there the entry is the same as if "0.2" had been typed.

Now take "200 MS" in the same field. The unit matches because its case is ignored, and the rest is "200 M". No prefix in the table is an upper-case M, so "200 M" goes to CellNumberText(), which should reject it as it rejects other letters after a number. The outcome is the refusal it gets today. An entry in another unit, say "60 V" in a field measured in "Hz", does not end with the field's unit at all and is refused as well.

Two small cases need explicit care. An entry that is only the unit, or only a prefix and the unit, leaves an empty number part. I refuse that before CellNumberText() sees it, because I would have to check how that function treats an empty text, and an empty value must not slip through to the controller. A field without a unit is refused at the same point, since every string ends with an empty one and the match would otherwise always succeed.

Each prefix carries a multiplier and a divisor instead of a single factor. Dividing 200 by 1000 gives the double nearest to 0.2, while multiplying by a stored 0.001 starts from an inexact constant and can leave a stray last digit. The result is written with QString::number() in the 'f' form at the shortest precision that still identifies the double. That avoids an exponent for small values such as 20 us, which comes out as "0.00002", and avoids a tail of zeros. A fractional entry can still differ from the ideal in its last binary digit, which should be lost when NormaliseNumText() reads it as a Single.

The scaled text replaces number before the limit check, and that placement is the point of doing this in enterSetupText() and not later. If the limits saw the typed 200 instead of 0.2, a perfectly valid time could be refused, and a "5 kV" entry could be judged as 5. The caption, the limits and the field's display format need no change, since they receive an ordinary number text as they do now.

One assumption should be checked: scaling parses the result of CellNumberText() with KivText::parseInvariant(), which expects "." as the decimal sign. I believe CellNumberText() delivers that form, as its result is meant for storing and sending, but I infer this from how the text is used. If it kept a comma, a scaled entry would probably be refused, which is safe but unhelpful, and entries without a prefix would not be affected because they skip the parsing.

A test should pin the plain number first, to show that its write is the same with and without this behaviour. Then it should cover the unit with and without a space, a different letter case in the unit, one prefix that divides and one that multiplies, and a scaled value outside the limits that is refused with nothing sent. The refusals worth fixing are an upper-case M, a bare unit, a foreign unit, and a unit typed into a field that has none.

@@ -4,7 +4,8 @@
  * presses and refreshes go through run(), which turns a KivError into one report. The setup edits
  * set mBusy themselves, write through a SetupEditing, put the value that comes back into the
  * engine's setup and then store it. Where a transient or the output has to end first, that press
- * comes before mBusy is set, or it would be dropped as well.
+ * comes before mBusy is set, or it would be dropped as well. A typed setup entry may end with the
+ * unit of its field; the unit is taken off, and its prefix worked into the number, before any check.
  */
 #include "LinkControls.h"
 
@@ -21,9 +22,28 @@
 #include "SetupText.h"
 #include "ValueCheck.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString kCommandFailed = QStringLiteral("Command Failed.");
+
+// A decimal prefix that an entry may put before its unit: the number is multiplied by times and
+// divided by over. Small prefixes divide, as 0.001 has no exact binary form and 1000 has one.
+struct UnitPrefix {
+    char16_t sign;
+    double times;
+    double over;
+};
+
+// The case counts, so "M" is never taken for milli. Micro is "u" or either of its two signs.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {u'm', 1, 1e3},
+    {u'u', 1, 1e6},
+    {u'\u00B5', 1, 1e6},
+    {u'\u03BC', 1, 1e6},
+    {u'k', 1e3, 1},
+};
 
 // The shown row of the settings file's Setup table, for the write-through
 // of one action.
@@ -52,6 +72,54 @@
         return table == QLatin1String("Setup") ? shown.shown() : nullptr;
     };
     return SetupEditing(engine, engine.link(), std::move(hooks));
+}
+
+// An entry without its unit: the text of the number, and the prefix that stood before the unit.
+struct UnitEntry {
+    QString number;
+    const UnitPrefix* prefix = nullptr;  // null: none
+};
+
+// Takes the unit off the end of an entry. Nothing when the field has no unit, the entry does not
+// end with it, or no number is left before it.
+std::optional<UnitEntry> SplitUnit(const QString& text, const QString& unit)
+{
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    UnitEntry entry;
+    entry.number = typed.left(typed.size() - unit.size());
+    for (const UnitPrefix& p : kUnitPrefixes) {
+        if (entry.number.endsWith(QChar(p.sign))) {
+            entry.number.chop(1);
+            entry.prefix = &p;
+            break;
+        }
+    }
+    entry.number = entry.number.trimmed();
+    if (entry.number.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The number an entry gives a setup field. A text that is a number as it stands is taken so; only
+// another one is searched for the field's unit.
+std::optional<QString> EntryNumber(const QString& text, const SetupControl& sc)
+{
+    if (const std::optional<QString> plain = CellNumberText(text))
+        return plain;
+    const std::optional<UnitEntry> entry = SplitUnit(text, QString::fromUtf8(sc.unit).trimmed());
+    if (!entry)
+        return std::nullopt;
+    const std::optional<QString> number = CellNumberText(entry->number);
+    if (!number || !entry->prefix)
+        return number;
+    const auto value = KivText::parseInvariant(*number);
+    if (!value)
+        return std::nullopt;
+    // Written without an exponent and with no more digits than the value needs.
+    return QString::number(double(*value) * entry->prefix->times / entry->prefix->over, 'f',
+                           QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -177,7 +245,8 @@
     mBusy = false;
 }
 
-// The text passes three stages before anything is sent: it must read as a number, lie within the
+// The text passes three stages before anything is sent: it must read as a number, bare or with the
+// field's unit after it ("200 ms" is 0.2 in a field in s), lie with its prefix worked in within the
 // limits held in the settings file, and take the field's format. The first two report a refusal; a
 // text that cannot be formatted ends the entry without a message.
 void LinkControls::enterSetupText(int field, const QString& text)
@@ -185,7 +254,7 @@
     const SetupControl* sc = FindSetupControl(ControlKind::Num, field);
     if (!sc || mBusy)
         return;
-    const std::optional<QString> number = CellNumberText(text);
+    const std::optional<QString> number = EntryNumber(text, *sc);
     if (!number) {
         // The message quotes at most 40 characters of the trimmed entry, so a long paste cannot
         // swamp it.
